The tests of starting a frequency-domain run from the Analysis dialog lean on the voltage loop. The refusal of a start without graphs, and the question about a graph whose frequency axis misses the sweep, are each tried with that kind alone. The current loop, input-to-output and amplifier kinds keep their graphs in settings of their own, so a mix-up there would go unnoticed. Please cover both checks for all four frequency kinds, with the quantity on the first or the second graph, including that an accepted axis reaches the run. The dialog itself must not change.

The cases for the closing commands contain one frequency start without graphs, and it uses kind 2. It expects the box Text(52149), the result fw::IDCANCEL and the chosen command ID_START_ONLY. The test about axes that miss the sweep is similarly narrow: the comment on its xMin and xMax says that they belong to graph 2 of the voltage loop. For kinds 3, 4 and 5, neither the refusal nor the question is pinned down.

This matters because the kinds do not share their data. The comment in CAnalysisConfig gives graph settings 8-11, 12-15, 16-19 and 20-23 to kinds 2, 3, 4 and 5, and the dialog's FrequencyGraphsMeetTheSweep takes a firstSetting. A wrong first setting for the amplifier would leave the voltage loop cases passing, while the user would be asked about the wrong graph or not asked at all. The header says that every graph the kind plots on must be able to take a point of the sweep, so the same expectation holds for each kind.

The test that starts every kind already lists the choice words 0, 12, 14 and 21 to put one quantity of each kind on graph 1. The new cases need the same words together with the first settings 8, 12, 16 and 20. I put each kind, its word and its first setting into one small table, kFrequencyKinds, and let the existing loop read the words from it. That loop still writes 1 to the same four words in the same order, so the test keeps its meaning and the numbers do not stand in two lists.

I considered adding a kind to the cases of the existing sweep test. Those cases are about the boundaries of an axis, and their comment ties them to graph 2 of the voltage loop with a sweep from 1000 to 30000 Hz. Multiplying them by kind would mix two questions and make a failure harder to read. A separate test that varies the kind, the graph and whether the axis meets the sweep says directly what it is for. For the refusal, three more rows beside the kind 2 row are enough, since that table already carries the kind.

The sweep in the new test runs from 5000 to 50000 Hz. I avoid a start below 1000 Hz because the voltage loop probably asks a different question there, and the new test should see only one. An axis from 100 to 4000 ends below 5000 and therefore misses the sweep, whereas an axis from 100 to 100000 contains it.

Take the amplifier with its quantity on the second graph. The new test writes 2 to choice word 21 and sets the axis in setting 21, which is 20 plus 1. With 100 to 4000 it expects the single question Text(58510), and the answer no must give fw::IDCANCEL. With 100 to 100000 it expects no question and fw::IDOK. The present lines try that axis for this kind only with the quantity on the first graph: the every-kind test gives its graphs a minimum of 100 and a sweep that stops at 50000, but puts each quantity on graph 1.

The graphs that hold no quantity deserve attention too. In the new test they keep their default axis, which probably runs from 0 to 1 and so misses the sweep. If the dialog looked at an unused graph, or at another kind's settings, the accepted case would raise a question and fail. Trying both the first and the second graph also catches a check that reads only the kind's first setting. I stop at two graphs because some current loop and amplifier setups probably offer no more.

After an accepted start I also check the graph setting that the run reads. Settings 4 to 7 are the working copy for the frequency kind about to run, so setting 4 or 5 must hold the maximum of 100000. That ties the axis that was checked to the axis that is plotted. Each round starts from a fresh copy of the document's configuration and clears any unused answer, so no round can lend its axis or its answer to the next.

@@ -32,6 +32,20 @@
     return "At least one variable in equation " + d + " is not valid\nfor the current setup.  Please, re-enter equation " +
            d + ".";
 }
+
+// Where each frequency kind keeps its data: the choice word of its first quantity and the first
+// of its four graph settings.
+struct FrequencyKind {
+    int32_t kind;
+    int choiceWord;
+    int firstSetting;
+};
+const FrequencyKind kFrequencyKinds[] = {
+    {CAnalysisConfig::KIND_VOLTAGE_LOOP, 0, 8},
+    {CAnalysisConfig::KIND_CURRENT_LOOP, 12, 12},
+    {CAnalysisConfig::KIND_INPUT_TO_OUTPUT, 14, 16},
+    {CAnalysisConfig::KIND_AMPLIFIER, 21, 20},
+};
 
 // An equation of one variable token (the editor's own shape).
 void SetVariable(CAnalysisConfig& cfg, int n, int32_t id) {
@@ -344,6 +358,12 @@
          ID_START_AND_SAVE, {Text(52150)}, 0},
         {"frequency start without graphs", 2, false, [](fw::Dialog& d) { d.UserClicked(ID_START_ONLY); },
          fw::IDCANCEL, ID_START_ONLY, {Text(52149)}, 0},
+        {"current loop start without graphs", 3, false, [](fw::Dialog& d) { d.UserClicked(ID_START_ONLY); },
+         fw::IDCANCEL, ID_START_ONLY, {Text(52149)}, 0},
+        {"input to output start without graphs", 4, false, [](fw::Dialog& d) { d.UserClicked(ID_START_ONLY); },
+         fw::IDCANCEL, ID_START_ONLY, {Text(52149)}, 0},
+        {"amplifier start without graphs", 5, false, [](fw::Dialog& d) { d.UserClicked(ID_START_ONLY); },
+         fw::IDCANCEL, ID_START_ONLY, {Text(52149)}, 0},
         {"enter right after opening", 1, true, [](fw::Dialog& d) { d.UserPressedEnter(); }, fw::IDCANCEL, fw::IDCANCEL,
          {}, 1},
         {"enter repeats the command",
@@ -402,7 +422,7 @@
         cfg_.GetStimulusCfg().m_dStartFrequency = c.start;
         cfg_.GetStimulusCfg().m_dStopFrequency = 50000;
         // One quantity of every kind on graph 1.
-        for (int word : {0, 12, 14, 21}) cfg_.GetStimulusCfg().m_nChoice[size_t(word)] = 1;
+        for (const FrequencyKind& k : kFrequencyKinds) cfg_.GetStimulusCfg().m_nChoice[size_t(k.choiceWord)] = 1;
         for (int i = 0; i < 4; ++i) {
             cfg_.GetGraphCfg(c.firstSetting + i)->m_strTitle = "graph " + std::to_string(i);
             cfg_.GetGraphCfg(c.firstSetting + i)->m_dXMin = 100.0;
@@ -417,6 +437,39 @@
         // Starting copies the kind's four graph settings to settings 4 to 7, traced here by their
         // titles.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg_.GetGraphCfg(4 + i)->m_strTitle, "graph " + std::to_string(i)) << c.kind;
+    }
+}
+
+// Every frequency kind looks at the axis of its own graph that holds the quantity; its other
+// graphs keep their default axis and, unused, raise no question.
+TEST_F(AnalysisDialog, EveryFrequencyKindChecksItsOwnGraphAxes) {
+    for (const FrequencyKind& k : kFrequencyKinds) {
+        for (bool second : {false, true}) {
+            for (bool misses : {true, false}) {
+                SCOPED_TRACE(std::to_string(k.kind) + (second ? " graph 2" : " graph 1") + (misses ? " misses" : " meets"));
+                const int graph = second ? 1 : 0;
+                cfg_ = *doc_.GetAnalysisConfig();
+                cfg_.SetAnalysisKind(k.kind);
+                cfg_.GetStimulusCfg().m_dStartFrequency = 5000.0;
+                cfg_.GetStimulusCfg().m_dStopFrequency = 50000.0;
+                cfg_.GetStimulusCfg().m_nChoice[size_t(k.choiceWord)] = second ? 2 : 1;
+                cfg_.GetGraphCfg(k.firstSetting + graph)->m_dXMin = 100.0;
+                cfg_.GetGraphCfg(k.firstSetting + graph)->m_dXMax = misses ? 4000.0 : 100000.0;
+                ui_.sink.Clear();
+                ui_.sink.answers = {false};
+                const int result = Run([](CAnalysisDlg& d) { d.UserClicked(ID_START_ONLY); });
+                ui_.sink.answers.clear();
+                if (misses) {
+                    EXPECT_EQ(ui_.sink.questions, std::vector<std::string>{Text(58510)});
+                    EXPECT_EQ(result, fw::IDCANCEL);
+                } else {
+                    EXPECT_TRUE(ui_.sink.questions.empty());
+                    EXPECT_EQ(result, fw::IDOK);
+                    // The run plots on the axis that was checked.
+                    EXPECT_EQ(cfg_.GetGraphCfg(4 + graph)->m_dXMax, 100000.0);
+                }
+            }
+        }
     }
 }
 
